The focus square tests check the custom aiming point only as a stored value. Nothing shows that the selecting point really moves to that place on the floor. Cover this, so that a square which still aims through the screen centre is caught.

ARFocusSquare promises that each frame it casts a ray from its aiming point, which is the screen's centre or a custom point, and that the selecting point stands where the ray meets a plane. The value Center() returns and the ray that Update() casts are two different things. A square could report the custom point correctly and still cast through the middle of the screen, and a test that reads only Center() would pass. The fixture has no helper that relates the selecting point to a screen position, so this needs a case of its own.

I compare in screen pixels. The fixture already holds the camera, and WorldToScreenPoint turns GetARAnchorPosition() back into the pixel under which the point stands. That pixel should be the aiming point itself, so the expected value is simply the input. Working out a floor position by hand would tie the case to the camera's field of view. The new test wakes the square directly with ActivationARFocusSquareObject() and Initialize(), as the test about looking above the horizon does, because neither the start button nor the canvas matters here.

The case first waits for Found and expects the selecting point at (540, 1170), the middle of the 1080 x 2340 screen. It then aims at (270, 900) and at (800, 1400), with one frame after each. If the ray stayed at the centre, the selecting point would remain near (540, 1170), about 382 pixels from the first aim and about 347 from the second. Both checks allow 1 pixel, which leaves room for float rounding in the projection and its inverse, so they would fail clearly.

Both aims have to stay on the floor, otherwise the state falls back to Finding and the selecting point says nothing about the ray. They lie close enough to the centre that this should hold for any usual field of view, and the loop checks Found as well, so a miss shows up as a miss. The limit of 60 frames leaves room for the floor, which comes at tracking frame 20. The table comes only at frame 200, so it cannot take the hit.

@@ -79,6 +79,11 @@
         auto* view = ARCanvas::Instance(false)->GetARPlaneDetection();
         return view ? view->GetARAnchorPanel() : nullptr;
     }
+    // The screen pixel under which the camera sees the selecting point. For a point that stands
+    // where the aiming ray meets a plane, this is the aiming point itself.
+    glm::vec2 AnchorOnScreen() const {
+        return glm::vec2(camera->WorldToScreenPoint(square->GetARAnchorPosition()));
+    }
     // The button and its canvas group are separate switches, and the button counts as usable only
     // when both are on.
     static bool Usable(ARAnchorPanel* anchor) {
@@ -186,6 +191,21 @@
     EXPECT_FALSE(square->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(FocusSquareTest, ACustomPointMovesTheSelectingPointAcrossTheFloor) {
+    rig.components->ActivationARFocusSquareObject();
+    square->Initialize();
+    ASSERT_TRUE(app.RunUntil([&] { return square->CurrentState() == ARFocusSquare::State::Found; }, 60));
+    EXPECT_NEAR(glm::distance(AnchorOnScreen(), glm::vec2(540, 1170)), 0.0f, 1.0f);
+
+    // Left of and below the centre, then right of and above it. Both rays still meet the floor.
+    for (const glm::vec2 aim : {glm::vec2(270, 900), glm::vec2(800, 1400)}) {
+        square->SetCustomCenterPosition(glm::vec3(aim, 0.0f));
+        app.StepFrames(1);
+        EXPECT_EQ(square->CurrentState(), ARFocusSquare::State::Found);
+        EXPECT_NEAR(glm::distance(AnchorOnScreen(), aim), 0.0f, 1.0f);
+    }
+}
+
 TEST_F(FocusSquareTest, AboveTheHorizonTheFindingSquareStaysWhereItWas) {
     rig.components->ActivationARFocusSquareObject();
     square->Initialize();
